When a static level piece is rebuilt as part of the level outline, all of its edge fixtures are dropped and created again, even those whose geometry comes out exactly as before. A body resting on an unaffected face then loses its Box2D contact, along with the stored impulses, for no reason.

Please let an edge that comes out with the same end points and the same ghost vertices keep its existing fixture, for the polygon edges and the circle edges alike. Edges that did change should still be replaced, and edges no longer part of the outline should still go away.

The second pass of RebuildOutlines starts each piece by calling DropLevelFixture on everything in r.outlineFixtures and clearing that vector. It then creates two fixtures per segment, one of Kind::Outline with the default seam and one of Kind::RoundOutline with Seam::Straight. Nothing compares the new edges with the old ones, so a piece on the dirty list loses all its edges whatever the reason it was listed.

That is wasteful, and it also has a physical cost. Box2D ties a contact to a pair of fixtures. When one of them goes, the contact goes with its accumulated impulses, and a sleeping body that was touching it is woken. A crate on top of a platform should not notice a change that only concerns the platform's underside, yet its contact has to start again from zero.

Take a box from (0,1) to (4,2) that is listed as dirty only because another piece came close without covering any of it. Its four segments and their ghosts come out the same. At present eight fixtures are dropped and eight identical ones are created. With the new lines each of the eight edges finds its old fixture, so none is dropped and none is created.

Now suppose a piece from (0,0) to (4,1) joins the same box from below. The bottom segment disappears, which leaves three segments. The top one, from (4,2) to (0,2), keeps its end points and, as I expect Ghosts to choose them, its ghosts at (4,1) and (0,1). The two sides now continue downwards, so one ghost of each changes. Today that means eight drops and six creations; afterwards it should mean six drops and four creations, with both top fixtures surviving. A tile added at the end of a flat floor is different: the ghost of the adjoining top edge changes, so that edge is still replaced, as it must be for the seam to be smooth.

The old shapes already hold everything needed for the comparison, because SetOneSided stores all four points in the b2EdgeShape. I therefore compare against the fixtures themselves and keep no second record of the ghosts. Comparing only the segments of the old and new outline would be wrong, since a segment can stay put while its ghosts move. I also compare exactly and not within kJoin: a tolerance could leave a slightly stale ghost in place, and unchanged input gives the same floats anyway.

The kind has to be part of the match. At a free corner both seam modes may well produce the same four points, and a polygon edge handed over as a circle edge would then collide with the wrong shapes. Once a fixture is taken, its entry in old becomes null, so two identical segments cannot claim the same one. Whatever is still non-null after the segment loop is dropped. The search is linear per edge, which is fine for the handful of segments a piece normally has.

r.outlineFixtures is still filled in segment order, with the polygon edge before the circle edge. What does change is that old edges are dropped after the new ones are created, not before. For a moment both are on the level body, but no step runs inside this function. Dropped level fixtures are purged before steps and queries, so the pointers in old should stay valid throughout the loop. That purge rebuilds the whole level body when many fixtures were dropped, and such a rebuild probably still resets contacts; the benefit is for small changes, and having fewer drops makes the rebuild rarer.

A test should rest a body on top of a platform, add a piece beneath it and check that the platform's top fixtures are the same pointers before and after the sync. A second test should add a tile flush with the end of a floor and slide a box and a circle across the seam, which shows that edges with changed ghosts are still replaced. Removing the piece again should bring back the covered face and leave no stale edge behind.

@@ -1,10 +1,29 @@
 // The level outline: resting solid static pieces joined into smooth one-sided edges.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine::PhysicsImpl {
+
+namespace {
+
+// Takes the fixture of the given kind with exactly the points of `edge`, ghosts included, out of
+// `old` and leaves null in its place; null when there is none. The kind counts because a polygon
+// edge and a circle edge can have the same points.
+b2Fixture* TakeEdge(std::vector<b2Fixture*>& old, Kind kind, const b2EdgeShape& edge) {
+    for (b2Fixture*& f : old) {
+        if (!f || KindOf(f) != kind) continue;
+        const auto* have = static_cast<const b2EdgeShape*>(f->GetShape());
+        if (have->m_vertex0 == edge.m_vertex0 && have->m_vertex1 == edge.m_vertex1 &&
+            have->m_vertex2 == edge.m_vertex2 && have->m_vertex3 == edge.m_vertex3)
+            return std::exchange(f, nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pairs of tag and layer are numbered in order of first use: the first gets 0, the next new one 1.
 // NewWorld leaves classes_ alone, so an id keeps its meaning after the world is recreated.
@@ -99,8 +118,9 @@
 }
 
 // Works in two passes over the dirty pieces. The first recomputes all their outlines and the
-// second creates the edges, since the ghost vertices of one piece are read from the outlines of
-// its neighbours, which have to be up to date by then.
+// second updates the edges, since the ghost vertices of one piece are read from the outlines of
+// its neighbours, which have to be up to date by then. An edge that comes out exactly as it was
+// keeps its fixture.
 void PhysicsWorld::RebuildOutlines() {
     if (outlineDirty_.empty()) return;
     std::vector<int> list;
@@ -126,8 +146,18 @@
     std::vector<const Segment*> around;
     for (int s : list) {
         ColliderRec& r = colliders_[static_cast<size_t>(s)];
-        for (b2Fixture* f : r.outlineFixtures) DropLevelFixture(f);
-        r.outlineFixtures.clear();
+        std::vector<b2Fixture*> old;
+        old.swap(r.outlineFixtures);
+        // Reuses the fixture of an unchanged edge, so that bodies resting on it keep their
+        // contacts, and creates one otherwise.
+        auto place = [&](b2FixtureDef& d, Kind kind, const b2EdgeShape& shape) {
+            b2Fixture* f = TakeEdge(old, kind, shape);
+            if (!f) {
+                d.shape = &shape;
+                f = CreateLevelFixture(d);
+            }
+            r.outlineFixtures.push_back(f);
+        };
         // Holds pointers into the outline vectors, which stay valid because no outline is changed
         // in this second pass.
         around.clear();
@@ -145,14 +175,15 @@
             // their solid on the left, so the order a, b faces the open side; swapping them would
             // let bodies through.
             edge.SetOneSided(B(before), B(seg.a), B(seg.b), B(after));
-            def.shape = &edge;
-            r.outlineFixtures.push_back(CreateLevelFixture(def));
+            place(def, Kind::Outline, edge);
             PhysicsOutline::Ghosts(seg, around, before, after, PhysicsOutline::Seam::Straight);
             b2EdgeShape roundEdge;
             roundEdge.SetOneSided(B(before), B(seg.a), B(seg.b), B(after));
-            roundDef.shape = &roundEdge;
-            r.outlineFixtures.push_back(CreateLevelFixture(roundDef));
+            place(roundDef, Kind::RoundOutline, roundEdge);
         }
+        // What no segment took back is no longer part of the outline.
+        for (b2Fixture* f : old)
+            if (f) DropLevelFixture(f);
     }
 }
 
